When a colour check in the colour meter tests fails, the report is hard to use. Both colours come out as decimal numbers, although the expectations are written in hexadecimal as alpha, red, green and blue. The two table-driven tests add the failing pixel value in hexadecimal without any prefix, so 0x0010 reads as ten. Failed colour comparisons in these tests should show both colours as eight hexadecimal digits and say when just the alpha is wrong. The table-driven tests should also name the failing pixel value unambiguously. What the checks accept must stay the same.

The colour checks here cast the result to uint32_t and hand it to EXPECT_EQ. That is correct as a comparison, but GoogleTest prints an unsigned integer in decimal. The expectations are written as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong. For tests whose whole subject is the position of bits in a colour, that is a poor error message.

The Rgb555 loop shows the problem well. Take the value 0x0010, which is expected to give 0xFF000084. If the low bits were not filled in, the conversion would give 0xFF000080. The present check would then report 4278190208 against 4278190212, followed by the text 10. Nothing in those two decimals suggests that the blue channel is 0x80 where it should be 0x84.

The trailing 10 is a second weakness. The loop streams std::hex and then c.value, without a label or a 0x prefix, so the hexadecimal 10 looks like decimal ten. The loop over depths does put the words depth and value in front, but it has the same missing prefix. A reader who searches the case table for that number can easily look for the wrong row.

The third weakness concerns white. Several checks expect 0x00FFFFFF, which is white with alpha 0, and a likely mistake is to return opaque white instead. In decimal that is 4294967295 against 16777215, and these numbers look unrelated. In hexadecimal the difference is visible at once, and a short remark that only the alpha differs makes it plainer still.

I want one comparison function that builds the message, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the report still shows which expression failed. It also still accepts streamed context, which the two loops need. The function, SameColor, succeeds exactly when the two uint32_t values are equal, so no check becomes looser or stricter.

The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal copy of the result after each check. That would repeat every call in its own message, and the decimals would still come first. Another option is to compare formatted strings, but then a check about numbers would depend on text formatting even when it passes. A PrintTo overload for RGBAColor would not help with the expected side, because the expectations are plain integers.

The hexadecimal text needs a small helper that returns a string. I cannot simply stream std::hex into the AssertionResult, because it formats each streamed value separately and the manipulator would be lost before the number arrives. HexText therefore uses its own std::ostringstream, with upper-case digits, zero fill and a minimum width. This needs the iomanip, sstream and string headers.

The width is a parameter because colours and pixel values call for different forms. A colour always gets eight digits, so that an alpha of 0 appears as two zeros and the channels line up between the two lines. A 5-5-5 value gets four digits, which matches how the first case table writes it. In the loop over depths the minimum is one digit, so 0 appears as 0x0 and 0x80123456 keeps its full length.

With this in place, the Rgb555 example reports 0xFF000080 for the call and 0xFF000084 for c.color, followed by value 0x0010. For a white pixel that came back opaque, the two lines show 0xFFFFFFFF and 0x00FFFFFF, and a last line says that only the alpha differs. That remark depends on the low 24 bits being equal in two colours that are already known to differ.

The casts at the call sites can go. RGBAColor declares a constexpr conversion to uint32_t, and SameColor takes its two colours as uint32_t, so both the results and the integer literals convert on the way in. Each result expression in the report becomes shorter as well, because GoogleTest quotes the argument as it is written in the source.

The reading of an empty meter deserves the same treatment for its color field. It is a uint32_t that must become 0xFF000000, and in decimal that is 4278190080, which few people recognise as opaque black. The neighbouring checks on Measure, hideMask and hasAlpha compare small integers such as 0 and -1. Decimal is the right form for those, so they keep EXPECT_EQ.

A formatter that runs only on failure can be wrong for a long time before anyone sees its output. I therefore want a test that calls SameColor directly. It should pin down that equal colours succeed, that white with alpha 0 against opaque white fails with the alpha remark, and that blue against red fails without it. Comparing the whole message also covers the leading zeros and the upper-case digits.

The risk is small, because the helpers stay in the unnamed namespace and the inputs and expected colours of the existing checks do not change. The comments about white, the outside of the bounds and the index past the last entry remain true and stay where they are. The one thing that behaves differently is the text a developer sees when a colour comparison fails.

@@ -1,7 +1,10 @@
 // Pixel values of every depth to colours, and the empty meter reading.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editing/zoom/CColorMeterMixIn.h"
 
@@ -28,7 +31,48 @@
     return t;
 }
 
+// The value as 0x and at least the given number of upper-case hexadecimal digits.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. A mismatch shows both in hexadecimal, and tells
+// when the channels agree and only the alpha is wrong, as when white comes out opaque.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const bool sameChannels = ((actual ^ expected) & 0x00FFFFFFu) == 0;
+    return testing::AssertionFailure()
+           << "Colours (AARRGGBB) differ:\n  " << actualText << " is " << HexText(actual, 8) << "\n  "
+           << expectedText << " is " << HexText(expected, 8)
+           << (sameChannels ? "\n  only the alpha differs" : "");
+}
+
 } // namespace
+
+// The message is built only when a check fails, so its text is checked here.
+TEST(ColorMeter, ColorMismatchMessage)
+{
+    EXPECT_TRUE(SameColor("a", "b", 0x00FFFFFFu, 0x00FFFFFFu));
+
+    const testing::AssertionResult alpha = SameColor("a", "b", 0xFFFFFFFFu, 0x00FFFFFFu);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "Colours (AARRGGBB) differ:\n"
+                                  "  a is 0xFFFFFFFF\n"
+                                  "  b is 0x00FFFFFF\n"
+                                  "  only the alpha differs");
+
+    const testing::AssertionResult channels = SameColor("a", "b", 0xFF0000FFu, 0xFFFF0000u);
+    EXPECT_FALSE(channels);
+    EXPECT_STREQ(channels.message(), "Colours (AARRGGBB) differ:\n"
+                                     "  a is 0xFF0000FF\n"
+                                     "  b is 0xFFFF0000");
+}
 
 // Five bits widen to eight by repeating the high bits at the bottom: 0x10 becomes 0x84 and 0x1E
 // becomes 0xF7. Bit 15 is ignored, so 0xFFFF is white like 0x7FFF.
@@ -44,7 +88,7 @@
         {0x7FFE, 0xFFFFFFF7}, {0x0010, 0xFF000084},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(uint32_t(Rgb555ToColor(c.value)), c.color) << std::hex << c.value;
+        EXPECT_PRED_FORMAT2(SameColor, Rgb555ToColor(c.value), c.color) << "value " << HexText(c.value, 4);
 }
 
 TEST(ColorMeter, PixelToColorByDepth)
@@ -70,18 +114,18 @@
         {&p32, 0x80123456, 0x80123456}, {&p32, 0x00FFFFFF, 0x00FFFFFF}, {&p32, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(uint32_t(PixelToColor(*c.pixmap, c.value)), c.color)
-            << "depth " << c.pixmap->Depth() << " value " << std::hex << c.value;
+        EXPECT_PRED_FORMAT2(SameColor, PixelToColor(*c.pixmap, c.value), c.color)
+            << "depth " << c.pixmap->Depth() << " value " << HexText(c.value, 1);
 }
 
 TEST(ColorMeter, IndexPastTableIsBlack)
 {
     TablePtr table = MakeTable(3);
     CPixMap p8(PixRect{0, 0, 2, 2}, 8, table.get(), 0, nullptr, false);
-    EXPECT_EQ(uint32_t(PixelToColor(p8, 3)), 0xFF1E3C5Au);
+    EXPECT_PRED_FORMAT2(SameColor, PixelToColor(p8, 3), 0xFF1E3C5Au);
     // 200 fits in 8 bits but lies past the last entry, 3, and gives opaque black; the value
     // 0xFFFFFF in the test above gives white instead.
-    EXPECT_EQ(uint32_t(PixelToColor(p8, 200)), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColor, PixelToColor(p8, 200), 0xFF000000u);
 }
 
 TEST(ColorMeter, AlphaPixmapGivesTheValue)
@@ -103,15 +147,15 @@
     CPixMap p16(PixRect{10, 20, 13, 22}, 16, nullptr, 0, nullptr, false);
     p16.SetPixel(10, 20, 0x001F);
     p16.SetPixel(12, 21, 0x7C00);
-    EXPECT_EQ(uint32_t(GetPixelColor(p16, 10, 20)), 0xFF0000FFu);
-    EXPECT_EQ(uint32_t(GetPixelColor(p16, 12, 21)), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, GetPixelColor(p16, 10, 20), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, GetPixelColor(p16, 12, 21), 0xFFFF0000u);
     // This pixel was never written. A 16-bit 0 would read as opaque black, so a new pixmap has to
     // start out white.
-    EXPECT_EQ(uint32_t(GetPixelColor(p16, 11, 20)), 0x00FFFFFFu); // white
-    EXPECT_EQ(uint32_t(GetPixelColor(p16, 0, 0)), 0x00FFFFFFu);   // outside
-    EXPECT_EQ(uint32_t(GetPixelColor(p16, 13, 21)), 0x00FFFFFFu); // right edge exclusive
+    EXPECT_PRED_FORMAT2(SameColor, GetPixelColor(p16, 11, 20), 0x00FFFFFFu); // white
+    EXPECT_PRED_FORMAT2(SameColor, GetPixelColor(p16, 0, 0), 0x00FFFFFFu);   // outside
+    EXPECT_PRED_FORMAT2(SameColor, GetPixelColor(p16, 13, 21), 0x00FFFFFFu); // right edge exclusive
     CPixMap empty;
-    EXPECT_EQ(uint32_t(GetPixelColor(empty, 0, 0)), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, GetPixelColor(empty, 0, 0), 0x00FFFFFFu);
 }
 
 TEST(ColorMeter, EmptyMeterReading)
@@ -126,7 +170,7 @@
     r.leading[0] = 0;
     CColorMeterMixIn meter;
     EXPECT_EQ(meter.Measure(r), 0);
-    EXPECT_EQ(r.color, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColor, r.color, 0xFF000000u);
     EXPECT_EQ(r.hideMask, -1);
     EXPECT_EQ(r.hasAlpha, 0);
     EXPECT_EQ(r.showsRGB, 0);
